In the directory list, going up one level means finding the parent's entry and opening it, because Backspace has no meaning of its own there. Pressing Backspace without modifiers should ask to open the parent of the shown directory, whichever entry is selected. At the root it should do nothing, and holding it down should go up one level, not run on to the root.

At the end of keyPressEvent, any key that the branch above has not accepted and returned from goes to QTreeView::keyPressEvent. Backspace takes that path, and the base class knows nothing of directories, so the key cannot lead to the parent. The list already has what the feature needs: the openRequested signal takes the form's row index, and the parent of the shown directory is itself one of the rows. The main window creates this list and probably opens whatever row the signal names, which I still have to check, so a keystroke that emits the right row should need no new signal.

The parent's row follows from model_->ancestorCount(). The ancestors come first and the shown directory is the last of them, so its row is the count minus one and its parent's row is the count minus two. I prefer this to starting from currentIndex(), because the selection may be on a subdirectory or on a higher ancestor, and Backspace should mean the same thing wherever the selection is. Sending a synthetic Left and then Enter to the view would depend on the selection in the same way, and it would also move the highlight before anything opens.

For the rows "/", "home", "ann" with "ann" shown, ancestorCount() is 3. Today Backspace is passed to QTreeView::keyPressEvent; with the new branch the list emits openRequested(1), which is "home". If the user has selected a subdirectory of "ann" first, the result is still row 1. With only "/" shown the count is 1, so there is no parent row and no signal. The count starts at 0 before the first show, and the same check for fewer than two ancestors covers that, so the unsigned subtraction cannot wrap around.

A held key needs care. Each auto-repeat arrives as another key press, and if opening replaces the rows straight away, every repeat would climb another level. I therefore emit only when isAutoRepeat() is false. Repeats, and Backspace at the root, are still accepted, so they no longer reach the view or a parent widget. I claim only Backspace without modifiers. Combinations such as Ctrl+Backspace keep going to QTreeView, because they may carry another meaning elsewhere. I leave Alt+Up alone too, since the list's stated rule is that a moving key only selects.

The two small decisions, which key counts and which row is the parent, fit in file-local functions, so the class declaration stays as it is. A test should use a signal spy on openRequested and check that one Backspace at "ann" gives a single emission with row 1, including when a subdirectory is current. It should also check that the root gives no emission, that an auto-repeated press gives none, and that Ctrl+Backspace gives none.

@@ -14,9 +14,30 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// Backspace alone asks for the parent of the shown directory, whatever entry is
+// selected; with a modifier it is left to the view.
+bool isParentKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
+// The form's row of the shown directory's parent: the ancestors come first, the shown
+// directory the last of them. None at the root, or before anything is shown.
+std::optional<int> parentRow(const DirectoryModel& model) {
+    const std::size_t ancestors = model.ancestorCount();
+    if (ancestors < 2) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ancestors - 2);
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget* parent)
     : QTreeView(parent)
@@ -105,6 +126,14 @@
         event->accept();
         return;
     }
+    if (isParentKey(*event)) {
+        // Held down, the key goes up one directory, not on to the root.
+        if (const auto row = parentRow(*model_); row && !event->isAutoRepeat()) {
+            Q_EMIT openRequested(*row);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
